Several checks in the plugin list tests can pass or fail for the wrong reason. The expiry check stores its answer at a fixed tick, so its result depends on the machine's clock. The wrong-key check reads an entry that has already expired, and the unusable texts are never read after a good answer. The game path checks look at one entry only, and the concurrent callers may never overlap. Each of these checks should fail when the behaviour it describes breaks, and hold whatever the clock says. The program itself stays as it is.

The test for empty lists covers several reasons why `ParsePluginList` returns nothing, but its checks do not keep those reasons apart. An expired entry, a wrong key and unusable text all give the same empty map. A check therefore proves its own reason only if the others are ruled out at that moment, and the present order of calls does not ensure that.

The clearest fault is the expiry check. It stores `kAnswer` with the tick 1000 and expects an empty list because the entry is older than a minute. The cache compares ticks as an unsigned 32-bit difference, and an entry stays good for 60000 ms. The check therefore assumes that the current tick is far from 1000. That is false while the clock is in the minute after 1000, which happens whenever the 32-bit tick wraps round, and probably also shortly after boot where the monotonic clock starts there.

Take a current tick of 31000. Under the present lines the difference is 30000, so the entry is still good, the list has two entries and the check fails although the program is right. If I store the entry at the current tick minus 61000 instead, the stored value wraps to 4294937296. The unsigned difference is then 61000 again, so the entry is old. The subtraction works at any clock value because it uses the same 32-bit arithmetic as the cache.

I also want a counterpart that shows the age is what empties the list. Storing the same text through the same overload at the current tick must give two entries. I use the current tick itself, not an age just below the limit, because a check close to 60000 ms could fail on a slow machine. The two stores then differ only in their tick.

The wrong-key check follows directly on the expired entry. It asks for `10.2.1` while the cache holds an answer for `10.2.0` that is already too old. If the cache ignored the second key completely, the list would still be empty and the check would still pass. Storing a fresh answer first removes that cover: with the key ignored, the call would return two entries and fail. I ask for a wrong first key in the same way, since both keys are compared exactly, and then read under the right keys to show that the entry was usable all along.

The loop over unusable texts has a similar blind spot. `CData` keeps its last parse while the cached text stays the same, so the dangerous mistake is to hand out the kept list when new text cannot be parsed. In the present test no good answer has been parsed before the loop, so there is no kept list that could leak. With `not json` as the text, a program with that mistake returns an empty map today and the check passes. If `kAnswer` is parsed just before, the same program returns two entries and the check fails.

Parsing the good answer once before the loop is not enough. The first unusable text may replace the kept parse with an empty one, and the texts after it would be back in the present situation. I therefore store and read `kAnswer` in every round. I make that read an `ASSERT_EQ`, because the check on the unusable text says little if the good answer did not give two entries. It prints the same shortened text, so a failure names its round.

The game path checks look only at `foo`, while the answer yields two entries. If a path were written correctly into `foo` but wrongly into the other entry, both the sequential and the concurrent test would miss it. For a caller with the path `/g0` whose second entry carries `/g1`, the present condition counts the round as good. A small helper that requires two entries, one of them `foo`, and compares the path of each does not count it. It also avoids calling `at` on a worker thread, where a missing `foo` would throw and end the whole test program. In the sequential test I keep the direct comparisons, since they print the differing path.

The concurrent test also depends on scheduling. The threads start one after another, and 50 rounds are short, so the first may be finished before the last begins. The interesting moment is the first parse, when no kept list exists yet. Each thread should announce itself in an atomic counter and yield until the counter reaches 4. A condition variable would do the same with more code, and the wait ends as soon as the last thread runs. The expected total remains 200, since neither the number of threads nor the number of rounds changes.

The helper takes a `std::map`, and the test already uses `std::atomic` and `std::string`, so I include those headers directly instead of relying on `core/Data.h` to bring them in. Nothing outside the tests has to change. All the new expectations follow from the documented lifetime, the exact key comparison and the promise that each returned entry carries the path passed in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,14 @@
     {"plugins_id":"4","name":"FOO","version":"2.0","file_url_type":"0","size":2048},
     {"plugins_id":"5","name":"Grid\u00c4","file_url_type":"1x"}
 ])";
+
+// True when the list holds the two entries of kAnswer, foo among them, and each carries this path.
+bool AllEntriesHavePath(const std::map<std::wstring, PluginEntry>& list, const std::wstring& path) {
+    if (list.size() != 2 || list.count(L"foo") == 0) return false;
+    for (const auto& item : list)
+        if (item.second.game_path != path) return false;
+    return true;
+}
 
 TEST(LocalPluginListTest, ReadsTheCachedAnswerByLowerCasedName) {
     CData data;
@@ -57,6 +68,9 @@
     // here.
     EXPECT_EQ(first.at(L"foo").game_path, L"/games/a/Wow.exe");
     EXPECT_EQ(second.at(L"foo").game_path, L"/games/b/Wow.exe");
+    // The entry beside foo has to carry its caller's path as well.
+    EXPECT_TRUE(AllEntriesHavePath(first, L"/games/a/Wow.exe"));
+    EXPECT_TRUE(AllEntriesHavePath(second, L"/games/b/Wow.exe"));
     EXPECT_EQ(second.at(L"foo").plugin.plugins_id, first.at(L"foo").plugin.plugins_id);
 }
 
@@ -64,9 +78,19 @@
     CData data;
     EXPECT_TRUE(data.ParsePluginList(L"7", L"10.2.0", L"p").empty());
 
-    data.SetCachedResponse(L"7", L"10.2.0", kAnswer, 1000);
+    // The old tick is counted back from the current one. A fixed tick would be fresh whenever the
+    // 32-bit clock has just passed it. The two stores differ in nothing but their tick.
+    const uint32_t now = CData::CurrentTick();
+    data.SetCachedResponse(L"7", L"10.2.0", kAnswer, now);
+    EXPECT_EQ(data.ParsePluginList(L"7", L"10.2.0", L"p").size(), 2u);
+    data.SetCachedResponse(L"7", L"10.2.0", kAnswer, now - 61000);
     EXPECT_TRUE(data.ParsePluginList(L"7", L"10.2.0", L"p").empty()) << "the entry is older than a minute";
+
+    // Wrong keys are tried against a fresh entry, so that its age cannot be what empties the list.
+    data.SetCachedResponse(L"7", L"10.2.0", kAnswer);
     EXPECT_TRUE(data.ParsePluginList(L"7", L"10.2.1", L"p").empty());
+    EXPECT_TRUE(data.ParsePluginList(L"8", L"10.2.0", L"p").empty());
+    EXPECT_EQ(data.ParsePluginList(L"7", L"10.2.0", L"p").size(), 2u) << "the entry itself is still good";
 
     // The last one nests deeper than the JSON reader takes.
     const std::string deep = std::string(1001, '[') + std::string(1001, ']');
@@ -74,6 +98,10 @@
     // JsonCpp throws on the 1001 levels, and that must not reach the caller.
     for (std::string text : {std::string("not json"), std::string("{\"a\":{\"name\":\"x\",\"file_url_type\":\"1\"}}"),
                              std::string("[1,2]"), std::string("\"x\""), std::string("[]"), deep}) {
+        // A good answer is parsed before each text, so that its kept list would show up here if it
+        // were handed out in place of the text that cannot be used.
+        data.SetCachedResponse(L"7", L"10.2.0", kAnswer);
+        ASSERT_EQ(data.ParsePluginList(L"7", L"10.2.0", L"p").size(), 2u) << text.substr(0, 40);
         data.SetCachedResponse(L"7", L"10.2.0", text);
         EXPECT_TRUE(data.ParsePluginList(L"7", L"10.2.0", L"p").empty()) << text.substr(0, 40);
     }
@@ -93,14 +121,18 @@
     data.SetCachedResponse(L"7", L"10.2.0", kAnswer);
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    std::atomic<int> ready{0};
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
+            // Nobody reads before all four run, so that they meet while no parse is kept yet.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
             for (int n = 0; n < 50; ++n) {
                 std::wstring path = L"/g" + std::to_wstring(i);
                 auto list = data.ParsePluginList(L"7", L"10.2.0", path);
-                // Each thread has its own path, so an entry that carries another thread's path is
-                // not counted.
-                if (list.size() == 2 && list.at(L"foo").game_path == path) ++good;
+                // Each thread has its own path, so a list in which any entry carries another
+                // thread's path is not counted.
+                if (AllEntriesHavePath(list, path)) ++good;
             }
         });
     for (auto& t : threads) t.join();
